FormatNumber has no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part is read as more decimal places: 12345.678 comes out as "12345.6780", and a very small value comes out as nothing but zeros. We want such patterns to give one digit before the point, the decimals asked for and a power of ten, so that 12345.678 reads "1.23E+04". "E-00" should show a sign for negative powers only. Rounding stays on the 15-digit decimal form, and patterns without an exponent part must give the same text as today.

FormatSection finds the first and last placeholder of a section and takes everything between them as `body`. It then splits `body` at the point into `intPattern` and `fracPattern`. The letter E means nothing to it, so with "0.00E+00" the last placeholder is the final zero of the exponent, and `fracPattern` becomes "00E+00". The exponent zeros are therefore taken for decimal places, and the "E+" between them disappears from the result.

With 12345.678 and "0.00E+00", the present lines see four decimal places and give "12345.6780". With -0.00001 they round to four zeros, the minus sign is dropped because no digit is left, and the text is "0.0000". Neither result hints that the pattern was misunderstood, which is worse than a refusal. SignPlaceText does switch to an exponent form for very large and very small numbers, but it offers no choice of decimals, so a caller who wants a fixed "1.23E+04" probably has no other way to get it.

I recognise the exponent during the scan that already finds the placeholders, because that loop knows what is quoted or escaped. Searching the whole section for "E+" would be shorter, but it would also match text inside quotes. The mark is an E or e, then a plus or minus, then at least one "0" or "#", and it counts only once a placeholder has been met. A unit such as "0 Eur" is not taken for an exponent, since the E there is followed by a letter. When the mark is found, the scan stops at its end, so whatever follows is literal text.

For the value itself, I could divide by a power of ten taken from Log10. That division can push a decimal half to the wrong side, and Log10 is deliberately a little below 3 for 1000, which would give the wrong power there. Instead I write the magnitude with QString::number in 'e' form with 14 decimals and split that text at the e. The left part goes through RoundDecimal as the mantissa and the right part is the exponent. So 1.005 under "0.00E+00" gives "1.01E+00", with the half rounded away from zero as in the ordinary patterns.

Rounding can carry the mantissa to 10. For 0.000099996 the split gives 9.9996 and -5, and two decimals turn the mantissa into 10.00. When `whole` has more than one digit, I drop its last zero and raise the exponent by one, which gives "1.00E-04"; the present lines give "0.0001" for the same input. Zero is the other special case: RoundDecimal leaves `whole` empty for it, so I put a "0" there. Otherwise "#E+0" would print an exponent with no mantissa.

The exponent text keeps the case of the letter in the pattern. "E+" shows the sign for any power, while "E-" shows it only for a negative one, so 12345.678 under "0.00E-00" reads "1.23E04". Each "0" in the mark forces an exponent digit, and a longer exponent is written in full. The mantissa always has one significant digit before the point; extra zeros in front of the point only pad it on the left. I prefer that to shifting the exponent by the number of places, which would need a further rule for "#".

Without a mark, `markAt` stays at -1, `body` spans the same characters as before, RoundDecimal receives the same arguments and the text appended to `number` is empty. Patterns such as "#,###,##0", which the colour temperature display uses, are therefore unaffected. The minus sign test still looks only at `whole` and `fraction`, so -0.00001 now reads "-1.00E-05", because its mantissa is not zero.

A test should pin down "1.23E+04", the carry to "1.00E-04", the negative small value, and zero under both "0.00E+00" and "#E+0". It should also cover "E-00" with a positive and a negative power, and a quoted "E+0" that stays plain text. A few ordinary patterns beside these would guard the unchanged path.

@@ -222,10 +222,36 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// The index just past the exponent mark that starts at `at`: "E+" or "E-" (either case) and one or
+// more digit places; -1 when none starts there.
+qsizetype ExponentEnd(const QString& section, qsizetype at)
+{
+    const bool mark = (section[at] == u'E' || section[at] == u'e') && at + 1 < section.size() &&
+                      (section[at + 1] == u'+' || section[at + 1] == u'-');
+    qsizetype end = at + 2;
+    while (mark && end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return mark && end > at + 2 ? end : -1;
+}
+
+// The exponent as its mark asks: "E+00" always shows the sign, "E-00" only a minus.
+QString ExponentText(int exponent, const QString& mark)
+{
+    QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    const qsizetype forced = mark.count(u'0');
+    if (digits.size() < forced)
+        digits.prepend(QString(forced - digits.size(), u'0'));
+    QString text = mark.left(1);
+    if (exponent < 0 || mark[1] == u'+')
+        text += exponent < 0 ? u'-' : u'+';
+    return text + digits;
+}
+
 QString FormatSection(double magnitude, bool negative, const QString& section)
 {
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype markAt = -1; // start of the exponent mark, if any
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -237,6 +263,11 @@
             ++i;
             continue;
         }
+        if (first >= 0 && ExponentEnd(section, i) >= 0) {
+            markAt = i;
+            last = ExponentEnd(section, i) - 1;
+            break;
+        }
         if (IsPlaceholder(c)) {
             if (first < 0)
                 first = i;
@@ -247,7 +278,7 @@
         magnitude *= 100;
     if (first < 0) // no digit place at all: the pattern is a text of its own
         return Literal(section);
-    const QString body = section.mid(first, last - first + 1);
+    const QString body = section.mid(first, (markAt < 0 ? last + 1 : markAt) - first);
     const qsizetype point = body.indexOf(u'.');
     const QString intPattern = point < 0 ? body : body.left(point);
     const QString fracPattern = point < 0 ? QString() : body.mid(point + 1);
@@ -264,7 +295,23 @@
     }
     QString whole;
     QString fraction;
-    RoundDecimal(magnitude, decimals, whole, fraction);
+    QString exponentText;
+    if (markAt < 0) {
+        RoundDecimal(magnitude, decimals, whole, fraction);
+    } else {
+        // Split on the decimal form: dividing by a power of ten could move a half.
+        const QString sci = QString::number(magnitude, 'e', 14);
+        const qsizetype e = sci.indexOf(u'e');
+        int exponent = sci.mid(e + 1).toInt();
+        RoundDecimal(sci.left(e).toDouble(), decimals, whole, fraction);
+        if (whole.size() > 1) { // 9.996 rounded to 10.00: back to one digit before the point
+            whole.chop(1);
+            ++exponent;
+        }
+        if (whole.isEmpty()) // zero keeps a digit in front of its exponent
+            whole = QStringLiteral("0");
+        exponentText = ExponentText(exponent, section.mid(markAt, last - markAt + 1));
+    }
     while (fraction.size() > forcedDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
     if (whole.size() < forcedWhole)
@@ -274,6 +321,7 @@
     QString number = whole;
     if (!fraction.isEmpty())
         number += u'.' + fraction;
+    number += exponentText;
     // A value that rounds to nothing but zeros shows no minus sign.
     bool allZero = true;
     for (QChar c : whole + fraction)
